Grid cells with an input mask mishandle stored text that does not fit the mask. A value with a letter in it, but the right number of digits, is displayed as a clean masked number, so the letter is hidden. Worse, if the user opens such a cell and leaves it without typing, the stored text is replaced by the digits the mask could hold, which loses letters and surplus digits. Values containing letters should be displayed as stored. Committing a masked cell that nobody typed in should leave its stored value alone, punctuation included. Whatever the user does type must still be stored as digits.

The masked path assumes that the stored text is made of digits, possibly with punctuation, and that there are no more digits than the mask has places. Stored data need not respect that. A value may come from an import or from an older entry, and it may carry a letter or one digit too many. For such values the present code shows something misleading, and then writes a reduced value back although the user has changed nothing.

The display problem sits in comMascara. It extracts the digits, compares their count with the number of '9' and '0' characters in the picture, and formats the value when the two agree. With the mask "999.999.999-99", the stored text "12345678901X" has 11 digits for 11 places, so it is shown as "123.456.789-01" and the X disappears. This contradicts the function's own comment, which promises that nothing is hidden. Under the new condition the letter alone is enough to return the value as it is, so the cell shows "12345678901X".

The editing problem is more serious because it changes data. setEditorData puts digitosDe(texto) into the line edit, and the input mask drops whatever goes beyond its last place. setModelData then takes the digits from the editor and compares them with the full EditRole text. For a stored "123456789012" the editor holds only the first 11 digits, so the comparison sees "12345678901" against "123456789012" and calls setData with the shortened number. A stored "ISENTO" fares worse: the editor is blank, the digits are an empty string, and a commit erases the text. Even a correct "123.456.789-01" is rewritten without its punctuation.

The comparison itself is sound for detecting a new value, but it asks the wrong question for an editor that could not represent the old one. What matters first is whether the editor still holds what setEditorData loaded into it. I therefore want a check before the digits are taken: the line edit has not been modified by typing, and its digits equal those of the stored text cut to the number of places in the mask. When both hold, setModelData returns without touching the model. For "123456789012" both sides are "12345678901", and for "ISENTO" both are empty, so neither value is written.

I need both halves of that check. QLineEdit::isModified() alone is not enough, because setText() resets it: code that fills the editor through setText() and then commits would have its new value ignored. The digit comparison alone would be too strict in the other direction. A user who wants to turn "12345678901X" into the plain number would retype the same digits and see them discarded. With the two combined, retyping marks the editor as modified and the digits are stored, while a different text set by code fails the digit comparison and is stored as well.

I considered remembering the loaded text as a property on the editor, but then it could go stale if the model's value changed without a reload. Computing the expected digits from the index at commit time avoids that state. I also considered giving unfitting values an unmasked editor, but that would let letters be typed into a column whose digits alone are meant to be stored.

For the display I test for letters and not for every character that is not a digit. Punctuation is normal in a stored number, and a fixed-width field may well be padded with spaces; such values are formatted today and should go on being formatted. The number of places is now needed by the commit check as well as by comMascara, so it belongs in one helper that ignores everything after the first ';'. This matters because inputMask() may return the mask with a blank character appended after a semicolon.

A test should pin the display of "12345678901X" and of the plain "12345678901", which still becomes "123.456.789-01". It should then load and commit an untouched editor for "123456789012", "ISENTO" and "123.456.789-01", and check that setData is never called. Finally, it should cover retyped digits over "12345678901X" and a new number placed with setText(), both of which must reach the model. DelegadoColunas is used by several pages, and its constructor and overrides keep their signatures, so those callers need no change.

@@ -3,7 +3,9 @@
  * for display and greys the columns marked cinza. DelegadoColunas reads the column description
  * through the index's model and picks an editor for it: a combo for a pick list, a masked line
  * edit, an editor with a search button, or the default. setEditorData and setModelData recognise
- * the same editors, reduce masked text to digits and write back only a changed value.
+ * the same editors, reduce masked text to digits and write back only a changed value. A stored
+ * text that does not fit its mask is displayed as stored, and it is kept when its masked editor
+ * closes without anything typed.
  */
 #include "ui/main/GradeColunas.h"
 
@@ -60,15 +62,37 @@
     return digitos;
 }
 
-// The digits laid into the mask's places ("999.999.999-99"); a value with another count of
-// digits is shown as stored, so nothing is hidden or made up.
+// How many digits the mask takes: the '9' and '0' places before its first ';'.
+qsizetype casasDe(const QString& mascara) {
+    const QString figura = mascara.section(QLatin1Char(';'), 0, 0);
+    return figura.count(QLatin1Char('9')) + figura.count(QLatin1Char('0'));
+}
+
+bool temLetra(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// True while a masked editor still holds what setEditorData made of the stored value: nothing
+// was typed, and its digits are those of the value that the mask has room for. The digits are
+// compared as well because a text placed by setText does not count as typed.
+bool intocado(const QLineEdit& edit, const QString& valor) {
+    return !edit.isModified() &&
+           digitosDe(edit.text()) == digitosDe(valor).left(casasDe(edit.inputMask()));
+}
+
+// The digits laid into the mask's places ("999.999.999-99"); a value with a letter or with
+// another count of digits is shown as stored, so nothing is hidden or made up. Punctuation and
+// spaces in the value do not matter.
 QString comMascara(const QString& valor, const QString& mascara) {
     // Only the part before the first ';' is the picture, and each '9' or '0' in it is a digit
     // place. "999.999.999-99" has 11 places: "12345678901" becomes "123.456.789-01", while a
     // 10-digit value comes back unchanged.
     const QString figura = mascara.section(QLatin1Char(';'), 0, 0);
     const QString digitos = digitosDe(valor);
-    if (digitos.size() != figura.count(QLatin1Char('9')) + figura.count(QLatin1Char('0')))
+    if (temLetra(valor) || digitos.size() != casasDe(mascara))
         return valor;
     QString texto;
     qsizetype proximo = 0;
@@ -146,6 +170,7 @@
     else if (auto* comBotao = dynamic_cast<EditorComBotao*>(editor))
         comBotao->texto->setText(texto);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->inputMask().isEmpty())
+        // The mask drops the digits it has no place for; setModelData allows for that.
         edit->setText(digitosDe(texto));
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -158,9 +183,13 @@
         texto = combo->currentText();
     else if (auto* comBotao = dynamic_cast<EditorComBotao*>(editor))
         texto = comBotao->texto->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->inputMask().isEmpty())
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !edit->inputMask().isEmpty()) {
+        // The editor may hold less than the stored text (letters, surplus digits, punctuation);
+        // that difference is not the user's and must not be written back.
+        if (intocado(*edit, index.data(Qt::EditRole).toString()))
+            return;
         texto = digitosDe(edit->text());
-    else
+    } else
         return QStyledItemDelegate::setModelData(editor, model, index);
     // Comparing with the current EditRole text means an unchanged cell never calls setData.
     if (texto != index.data(Qt::EditRole).toString())
